A settings folder given to StoredPlaces is taken literally. "~/tides" that reaches the program unexpanded means a folder named "~" under the working directory, so the user's places look absent and nothing says why. Giving the path of "Moonbite.ini" or "Moonbite State.ini" itself fails as well, although the folder meant is obvious.

Please accept both forms: a leading "~" for the home folder, and either settings file's path for the folder holding it. The reported folder and file paths should show the place really used. A real folder that bears one of those file names must keep working, and so must the default folder.

The StoredPlaces constructor moves its folder argument into folder_ and makes one decision about it: an empty text becomes defaultSettingsFolder(). Any other text is kept exactly as it came. titlePath() and statePath() then append "/Moonbite.ini" and "/Moonbite State.ini" to it. So every form the caller may write has to be a path that the operating system understands directly.

A leading "~" is not such a path, because it is the shell that normally replaces it. A shell leaves it alone when the argument is quoted, and a program started without a shell gets it unexpanded as well. With HOME set to "/home/ann", the argument "~/tides" gives the title path "~/tides/Moonbite.ini" under the present lines, which is relative to the working directory.

What makes this worth fixing is how quietly it goes wrong. IniFile::load treats a missing file as an empty file without a problem, and that is right for a fresh installation. For a mistyped folder it means that the readability check passes, the list of saved locations is empty and every option takes its default. The user sees that the places are gone, with no hint that the wrong folder was read.

The second form is the path of a settings file. "/data/tides/Moonbite.ini" becomes "/data/tides/Moonbite.ini/Moonbite.ini" today, which cannot exist when the given path is a regular file. I still have to check whether the loader reports that as a missing or an unreadable file, but either way no value comes back. The intent is unambiguous, because the two names are fixed and the class always needs the folder around them.

I want to resolve both forms in the constructor, once, and store the result in folder_. The alternative is to resolve inside titlePath() and statePath(), but then folder() would still return the typed text while the paths showed something else. The command-line tool passes titlePath() and statePath() along when it requires a file to be readable, so a resolved folder_ also lets its messages name the place that was really tried.

The home folder is already worked out in defaultSettingsFolder(), where a null or empty HOME counts as an empty text. I move that reading into a helper, homeFolder(), so that the default and the "~" form cannot disagree about what home is. The default folder's result does not change: without XDG_CONFIG_HOME it is still HOME plus "/.config/Moonbite", and without HOME it is still "/.config/Moonbite".

The two uses do differ when HOME is missing. For the default an empty home has a documented result, and I keep it. For "~/tides" an empty home would produce "/tides", a real absolute path that the user never asked for. I therefore return the text unchanged in that case, which is what happens today.

Only a first path component that is exactly "~" should be expanded. "~" gives the home folder and "~/tides" gives a folder inside it, while "~tides" stays an ordinary relative name. Shells read that last form as another user's home, but supporting it would need a lookup in the user database, and this code otherwise takes its folders from the environment alone. A folder that is literally called "~" remains reachable as "./~".

For the second form I compare the last path component with the two file names, exactly and with case respected. Those names now appear as literals in titlePath() and statePath(), and a comparison would add a second copy of each. I make them the constants kTitleFileName and kStateFileName and use them in both jobs, so the recognised names are always the names that are read. The path texts themselves come out the same as before.

A name match alone is not quite enough, because somebody may have a folder that is really named "Moonbite.ini" and holds the settings files. That works today and has to go on working, so I ask std::filesystem::is_directory and keep the path when it is a folder. I use the overload with an error_code, because a path that does not exist or cannot be examined should simply count as not a folder instead of throwing. The query happens only after the name has matched, so ordinary folders cost no extra system call.

I deliberately do not require the named file to exist. If a user names "Moonbite.ini" in a folder that so far holds only "Moonbite State.ini", the folder is still the right one and the state file should be found. The order of the two steps matters too: "~" has to be expanded first, because the folder check needs a real path. With HOME as "/home/ann", "~/tides/Moonbite State.ini" then becomes "/home/ann/tides", and titlePath() gives "/home/ann/tides/Moonbite.ini".

Two short paths need care when the file name is cut off. A bare "Moonbite.ini" has no slash, and its folder is the working directory, so the result is ".". For "/Moonbite.ini" the text before the slash is empty, so I return "/" instead. titlePath() then reads "//Moonbite.ini", the same text that passing "/" already gives today. Neither case leaves folder_ empty.

Resolving a folder builds new strings, so the constructor can now run out of memory for a named folder too. It can already do so for the default folder, since defaultSettingsFolder() builds its result there without a guard. I see no good fallback, because keeping the unresolved text would bring back the silent wrong folder. I leave the default itself outside the resolving step, so it stays exactly the text that defaultSettingsFolder() returns, which the tests compare with the settings store's own folder.

Tests should set HOME to a temporary folder and check folder(), titlePath() and a stored value for "~", "~/tides" and the paths of both settings files. They should also pin the cases that must not change: "~tides", "~/tides" with HOME unset, and an existing folder named "Moonbite.ini". The bare file name and the file in the root need only a check on folder(). An ordinary absolute folder should still come back exactly as it was given.

@@ -4,19 +4,30 @@
  * "place(i)" keys for i from 1 to "nlist". Each location's seven values come from a section named
  * by the same encoding the store uses. Running out of memory gives empty results rather than an
  * exception.
+ *
+ * The folder may be given the way a user types it: a leading "~" stands for the home folder, and
+ * the path of either settings file stands for the folder that holds it. It is resolved once, in
+ * the constructor, so folder(), titlePath() and statePath() all show the place that is really read.
  */
 #include "stored_places.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace moonbite::storage {
 
 namespace {
 
 constexpr std::string_view kLocationDirectory = "Settings\\Locations\\";
+
+// The two files of a settings folder. The same names build the paths that are read and recognise
+// a path that names one of the files instead of the folder.
+constexpr char kTitleFileName[] = "Moonbite.ini";
+constexpr char kStateFileName[] = "Moonbite State.ini";
 
 // The name encoded as the store encodes it, as UTF-16: the tool's name goes
 // through the same UTF-8 decoding as the store's callers give it.
@@ -37,6 +48,48 @@
     return encoded;
 }
 
+// The home folder as HOME gives it. A missing HOME gives an empty text, the same as an empty one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// "~" gives the home folder and "~/tides" a folder inside it. Only a first path component that is
+// exactly "~" counts, so "~tides" and "./~" stay ordinary relative folders.
+std::string withHomeExpanded(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = homeFolder();
+    // Without a home folder, "~/tides" would turn into "/tides", an unrelated place. The text
+    // stays as given instead.
+    if (home.empty()) return folder;
+    return home + folder.substr(1);
+}
+
+// "/data/Moonbite.ini" gives "/data". The named file need not exist, because the folder may hold
+// only the other one. Any path that does not end in one of the two file names is returned as is.
+std::string withoutSettingsFile(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name != kTitleFileName && name != kStateFileName) return path;
+
+    // A real folder may bear the name of a settings file, and then it is the folder meant. A path
+    // that is absent or cannot be examined counts as not a folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path;
+
+    // A bare file name lies in the working directory.
+    if (slash == std::string::npos) return ".";
+    // "/Moonbite.ini" lies in the root, which has no text before its slash.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The folder meant by a text that is not empty; the result is never empty either. "~" is expanded
+// first, because looking for a real folder needs a path that the system understands.
+std::string resolvedFolder(const std::string& folder) {
+    return withoutSettingsFile(withHomeExpanded(folder));
+}
+
 // Each key is appended to the prefix, so "Settings/" gives "Settings/latdeg". Running out of
 // memory gives all seven values as nullopt, the same as absent keys.
 LocationValues locationValues(const IniFile& file, const std::string& prefix) {
@@ -52,15 +105,20 @@
 }  // namespace
 
 StoredPlaces::StoredPlaces(std::string folder) : folder_(std::move(folder)) {
-    if (folder_.empty()) folder_ = defaultSettingsFolder();
+    // Only a folder that the caller names is resolved. The default is kept exactly as
+    // defaultSettingsFolder() gives it, so that it stays the folder the store uses.
+    if (folder_.empty())
+        folder_ = defaultSettingsFolder();
+    else
+        folder_ = resolvedFolder(folder_);
 }
 
 std::string StoredPlaces::titlePath() const {
-    return folder_ + "/Moonbite.ini";
+    return folder_ + "/" + kTitleFileName;
 }
 
 std::string StoredPlaces::statePath() const {
-    return folder_ + "/Moonbite State.ini";
+    return folder_ + "/" + kStateFileName;
 }
 
 const IniFile& StoredPlaces::titleFile() const {
@@ -167,10 +225,7 @@
     std::string base = config != nullptr ? config : "";
     // An XDG_CONFIG_HOME that is set but empty counts as unset. If HOME is missing too, the result
     // is "/.config/Moonbite".
-    if (base.empty()) {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr && *home != '\0' ? home : "") + "/.config";
-    }
+    if (base.empty()) base = homeFolder() + "/.config";
     return base + "/Moonbite";
 }
 
